The table test for foreign files is called OnlyCp932TextPassesWithoutAQuestion, yet its rows are compared only with the problem text and never reach the load question. A problem that is detected but not asked about, or asked about with the wrong reason, would go unnoticed there. Please have every row also check whether the user is asked, what the box says and offers, and what No by default and Yes lead to. Also cover foreign bytes at the edges of a file and on a later line, and check that a Yes holds for one load only.

The name of the table test, OnlyCp932TextPassesWithoutAQuestion, makes a promise about a question, but the loop body does not keep it. For each row it calls ForeignTextProblem(c.bytes) and compares the result with c.problem, or with std::nullopt when c.problem is a null pointer. That is a check of the detection only. The user meets ConfirmTextFile, which turns the detected problem into a warning box and a decision, and the loop never calls it.

The row "a NUL byte" shows the gap. Its nine bytes give the problem "NUL バイトを含んでいます", the comparison holds, and the row is finished. If ConfirmTextFile asked about this file with the wrong reason, or loaded it without asking, this row would still pass. The row "empty file" has the same gap in the other direction: std::nullopt is confirmed, but nothing in the loop shows that no box appears for it.

The table already holds what a check of the question needs: the bytes, and whether a problem is expected and which one. I therefore run ConfirmTextFile on the same rows inside the same loop. A second table for the question would repeat the byte strings and could drift away from the first. A new row would then have to be entered twice, whereas in the shared loop it gets both checks at once.

Each row gets its own FakeDialogs, so the recorded messages belong to that row alone. The fake gives a box its default answer when no answer is queued, which means the first call shows what happens when the user simply accepts the default. For "a NUL byte" the call has to return false with one message recorded, and for "empty file" it has to return true with none. On a row with a problem I then queue MsgAnswer::Yes and call again, and this time the result has to be true.

For the box itself I check that the text contains the file name and the expected problem, and that the caption, icon, buttons and default answer are those of the warning with はい/いいえ. I search for the two parts instead of comparing the full sentence, because a change of wording would otherwise have to be repeated for each kind of problem. The problem text is probably inserted into one common sentence, so containment should hold for each kind, but running the test has to confirm that.

A missing message must not stop the whole table. ASSERT_EQ on the message count would leave the test function at the first bad row and hide the rows after it. I use EXPECT_EQ for the count and look at messages[0] only when the vector is not empty. The reference to that message must also not be used after the second call, because that call adds another message and may move the vector's storage. The Yes check therefore comes last in the block.

The rows also need a few more positions. The byte-order mark is followed by text in its present row, the NUL in "a NUL byte" stands between abc and def, and the unmapped byte 0x80 is on the first line. I add a file that is only the mark, a NUL as the first byte, as the last byte and as the whole file, a single lead byte as the whole file, and 0x80 on the second line. The NUL strings need explicit lengths: six for the first two, while the single byte uses the count constructor.

One new row has to stay silent. "abc\x82" ends in a lead byte without its partner and is rejected, so its counterpart is a complete double-byte character at the very end with no line break after it. In CP932, 表 is 0x95 0x5C, and its second byte is the same value as the yen sign byte. For Sjis("abc,表") the detection has to give std::nullopt, and the load has to go ahead without a message. This pins down that the end of the data is not mistaken for a broken character.

The last point is how long a Yes lasts. The second test queues a Yes for c.orv and expects true, then stops. I ask about the same name and bytes once more without a queued answer, and expect false and exactly one further message. I take the message count just before that call, so the check does not depend on how many boxes came earlier in the test. ConfirmTextFile receives only the dialogs, the name and the bytes, so it probably keeps no memory of earlier answers, and this check guards that. The program itself needs no change for any of this.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each row pairs the raw bytes of a file with the problem text expected for them, or nullptr when
-// the load must not ask. An empty file counts as CP932 text.
+// the load must not ask. An empty file counts as CP932 text. Every row is checked twice: for the
+// problem found in the bytes, and for the question that the load asks, or does not ask, about them.
 TEST(FileKind, OnlyCp932TextPassesWithoutAQuestion) {
     // The rows with NUL bytes give std::string an explicit length, 9 for abc, NUL, def and CRLF;
     // built from the bare literal it would stop at the first NUL and the row would test only
@@ -26,12 +27,18 @@
         {"CP932 payee line", Sjis("山田商事,\"ﾔﾏﾀﾞ ｼｮｳｼﾞ\",中央,銀行,本店,普通,1234\r\n"), nullptr},
         {"NEC and IBM extensions, yen sign byte", std::string("\x87\x54\xFA\x4A\x5C\r\n"), nullptr},
         {"empty file", "", nullptr},
+        // 0x95 0x5C, a whole character: the counterpart of the lone lead byte below.
+        {"a double-byte character at the end", Sjis("abc,表"), nullptr},
+        {"a byte-order mark as the whole file", "\xEF\xBB\xBF", "UTF-8 のバイト順マーク (BOM) で始まっています"},
         {"UTF-8 with a byte-order mark",
          "\xEF\xBB\xBF"
          "abc\r\n",
          "UTF-8 のバイト順マーク (BOM) で始まっています"},
         {"UTF-8 without one", "山田商事\r\n", "Shift_JIS (CP932) として読めないバイトを含んでいます"},
         {"a NUL byte", std::string("abc\0def\r\n", 9), "NUL バイトを含んでいます"},
+        {"a NUL byte at the start", std::string("\0abc\r\n", 6), "NUL バイトを含んでいます"},
+        {"a NUL byte at the end", std::string("abc\r\n\0", 6), "NUL バイトを含んでいます"},
+        {"a NUL byte as the whole file", std::string(1, '\0'), "NUL バイトを含んでいます"},
         {"a program file",
          std::string("\x7F"
                      "ELF\x02\x01\x01\0\0\0",
@@ -40,6 +47,9 @@
         {"a byte CP932 does not map", "\x96\x7B\x80\x93\x58\r\n",
          "Shift_JIS (CP932) として読めないバイトを含んでいます"},
         {"a lone lead byte at the end", "abc\x82", "Shift_JIS (CP932) として読めないバイトを含んでいます"},
+        {"a lone lead byte as the whole file", "\x82", "Shift_JIS (CP932) として読めないバイトを含んでいます"},
+        {"a byte CP932 does not map on the second line", "abc\r\n\x96\x7B\x80\x93\x58\r\n",
+         "Shift_JIS (CP932) として読めないバイトを含んでいます"},
     };
     for (const auto& c : cases) {
         const auto problem = ForeignTextProblem(c.bytes);
@@ -49,6 +59,26 @@
             EXPECT_EQ(problem.value_or("(none)"), c.problem) << c.name;
         else
             EXPECT_EQ(problem, std::nullopt) << c.name;
+
+        // No answer is queued, so a row with a problem gets the default answer and is refused,
+        // while a row without one loads and shows no box.
+        test::FakeDialogs dialogs("orvik");
+        EXPECT_EQ(ConfirmTextFile(dialogs, "row.orv", c.bytes), c.problem == nullptr) << c.name;
+        EXPECT_EQ(dialogs.messages.size(), c.problem ? 1u : 0u) << c.name;
+        // A missing box has failed above; it is skipped here, so that the other rows still run.
+        if (c.problem && !dialogs.messages.empty()) {
+            const MessageRequest& question = dialogs.messages[0];
+            EXPECT_NE(question.text.find("row.orv"), std::string::npos) << c.name;
+            EXPECT_NE(question.text.find(c.problem), std::string::npos) << c.name;
+            EXPECT_EQ(question.caption, "警告") << c.name;
+            EXPECT_EQ(question.icon, MsgIcon::Warning) << c.name;
+            EXPECT_EQ(question.buttons, MsgButtons::YesNo) << c.name;
+            EXPECT_EQ(question.defaultAnswer, MsgAnswer::No) << c.name;
+
+            // Last in the block: the second box may move the messages and with them `question`.
+            dialogs.AnswerNext(MsgAnswer::Yes);
+            EXPECT_TRUE(ConfirmTextFile(dialogs, "row.orv", c.bytes)) << c.name;
+        }
     }
 }
 
@@ -76,6 +106,12 @@
     // the NUL byte into true.
     dialogs.AnswerNext(MsgAnswer::Yes);
     EXPECT_TRUE(ConfirmTextFile(dialogs, "c.orv", std::string("a\0b", 3)));
+
+    // A Yes holds for one load only: the same file asks again, and with no answer queued the
+    // default refuses it.
+    const auto asked = dialogs.messages.size();
+    EXPECT_FALSE(ConfirmTextFile(dialogs, "c.orv", std::string("a\0b", 3)));
+    EXPECT_EQ(dialogs.messages.size(), asked + 1);
 }
 
 }  // namespace
